When the output device disappears while the game runs, for example when a USB headset is unplugged, the mixer keeps treating it as open. Sound stays off for the rest of the session, and calling Open again just returns true. The mixer should notice the loss during its regular Update and move to the current default device, following that device's sample rate. If none can be opened, it should report having no device, keep playback time advancing silently, and try again every couple of seconds until one opens or Close is called. A first Open that fails should behave as it does now.

The mixer decides whether it has sound from `device_` alone. `Open` stores an id there, `Close` sets it back to 0, and neither of them looks at the state of the device in between. `Update` returns at once whenever `device_` is nonzero, because it assumes that the device's own clock is moving the cursors. A device that is unplugged after a successful `Open` therefore leaves the mixer with an id that is nonzero and useless.

The program has no easy way out of that state. `Open` begins with `if (device_ != 0) return true;`, so calling it again reports success and does nothing. `HasDevice` also stays true, since it compares the same id with 0. Only a `Close` followed by an `Open` helps, and nothing tells the game that it should do that.

What happens to playback time after a loss probably depends on the SDL backend. Some backends seem to go on calling the callback into a buffer that nobody hears, while others may stop the audio thread. In the second case the cursors freeze, because `Update` refuses to move them, and a one-shot sound never ends. I want a result that is the same in both cases, so the mixer has to find out about the loss itself.

`SDL_GetAudioDeviceStatus` is the simplest source for this. An open device is paused until `Open` starts it, and after that it is playing. As I understand SDL 2, a device that has been disconnected is reported as `SDL_AUDIO_STOPPED`. The alternative is the device-removed event, but then this code depends on who pumps the event queue and who consumes the events. Asking for the status once per `Update` is cheap and keeps the matter inside the mixer.

Detection belongs at the top of `Update`, before the mutex is taken. `SDL_CloseAudioDevice` waits for a running callback, and the callback needs that mutex to render. Closing the device with the mutex held could therefore block forever. `Close` already closes the device without the lock, so I put that step in `ReleaseDevice`, which both functions use, and state the rule in its comment.

After the release, the mixer has to remember that it still wants a device. The class offers a combination that does not occur today, namely `device_` equal to 0 while `initedSubsystem_` is true. A failed `Open` clears the flag, and so does `Close`. I can give this combination the meaning that a device was lost and a replacement is wanted. It needs no new member, and keeping the subsystem up is also what a later attempt requires.

That meaning has a consequence for the failure path in `Open`. At present a failed `SDL_OpenAudioDevice` always shuts the subsystem down and clears the flag, which would end the search after one unsuccessful attempt. `Open` therefore records on entry whether the subsystem was already up, and it shuts it down only if this call started it. A first `Open` that fails still leaves the flag cleared, and the `Update` calls after it make no attempt of their own. If the game calls `Open` itself during the search and that fails, the search goes on.

Opening a device can block for a moment, so it must not happen every frame. `RetryDue` allows one attempt per `kRetryInterval`, which is two seconds. I deliberately do not reset that time when a loss is detected. If a faulty device opens and is lost again straight away, a reset would make the mixer reopen it on every `Update`. Without the reset, such a device costs at most one attempt per interval.

The time of the next attempt is held in the file's unnamed namespace, so all mixers share it. With two mixers searching at once, the one that is updated first takes the attempt. I accept that, because both want the same default device, and if it cannot be opened for one, it probably cannot be opened for the other. The variable is not synchronised, which is fine as long as `Update` runs on one thread. I expect that, but it is worth checking.

Suppose the device is lost and the next `Update` gets a dt of 0.05. Under the present lines `device_` is nonzero, so the function returns and contributes nothing to any cursor. Under the new lines the status is stopped, the device is released, and an attempt is made if one is due. If it fails, `device_` is 0, the early return is not taken, and playing sources move on by 0.05 seconds. If it succeeds, the early return applies again and the new device's clock takes over from that point.

The retry timing works out like this. With no earlier attempt and a loss noticed at 10.0 seconds on the steady clock, the first attempt is made at 10.0 and the next becomes possible at 12.0. An `Update` at 11.5 makes no attempt and just advances the time silently. The first `Update` at or after 12.0 tries again. `Close` at 11.5 clears `initedSubsystem_`, and no further attempt follows.

The replacement may run at a different rate, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. If the first device ran at 48000 and the new one runs at 44100, `sampleRate_` becomes 44100 in the middle of a session. A clip carries its own `sampleRate`, so one that was loaded for 48000 can still be played at the right speed. `LoadWav` reads `sampleRate_` without the lock, however, and a game may well load clips on another thread. It now copies the rate under the mutex and reads the file after unlocking, so that the audio thread never waits for a disk.

I move the `SDL_AudioSpec` setup into `OpenDefaultDevice`. `Open` now serves both the first start and the recovery, and its remaining logic is about who owns the subsystem. That is easier to follow without the format fields in between. The requested format, the 512-frame buffer and the order of storing the id before unpausing stay as they are. The existing once-per-process message also covers a failed replacement, so a long search does not fill the log.

A test should first pin down what must not change: with a healthy device `Update(10.0f)` is still ignored, and after a failed first `Open` an `Update` only advances time. A loss can probably be simulated with SDL's dummy driver by closing the device id from outside the mixer, which should make SDL report it as stopped. The next `Update` should leave `HasDevice` true with a new device. A second loss inside the same two seconds should leave it false while the playback time advances. Since the retry time is shared across the process, such cases must not assume that an attempt is due when they start.

@@ -2,8 +2,10 @@
  * Sums the playing sources into one stereo float stream and moves their cursors along. With a
  * device open, SDL calls Callback on its audio thread, which runs Render and, for each audible
  * source, Mix. Without one, Update moves the cursors by elapsed time, so just one of the two
- * clocks drives playback. The mutex covers the source list and playback state shared by the audio
- * thread and the callers.
+ * clocks drives playback. Update also notices when the open device is gone, closes it and tries the
+ * default device again until one opens or Close is called. The mutex covers the source list and
+ * playback state shared by the audio thread and the callers, and the sample rate, which can change
+ * along with the device.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,54 @@
     if (!g_reportedSilent.exchange(true))
         std::fprintf(stderr, "[Audio] No audio device (%s): sound is off\n", why);
 }
+
+// Shortest time between two attempts to replace a lost device. Opening one can block for a moment,
+// so it must not happen every frame.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Earliest time of the next attempt. All mixers share it, and only the thread that runs Update
+// touches it.
+std::chrono::steady_clock::time_point g_nextRetry{};
+
+// Claims an attempt: once it has returned true, it returns false until kRetryInterval has passed.
+bool RetryDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextRetry) return false;
+    g_nextRetry = now + kRetryInterval;
+    return true;
+}
+
+// SDL reports a device that was unplugged as stopped. A working one is playing, or paused until
+// Open starts it.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The caller must not hold the mixer's mutex: the callback takes it, so waiting for the callback
+// here could block forever.
+void ReleaseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);  // waits for a running callback
+    device = 0;
+}
+
+// Returns 0 on failure, with the reason in SDL_GetError. On success the device is still paused and
+// rate holds the frames per second it runs at.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user, int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the hardware takes; only the rate is ours to follow.
+    const SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (dev != 0) rate = have.freq;
+    return dev;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Instance() {
@@ -39,9 +90,11 @@
 }
 
 // Calling it again while a device is open does nothing and returns true. After a failure it can be
-// called again, because the audio subsystem has been shut down and its flag cleared.
+// called again. A failed call shuts the audio subsystem down only if it started it: a subsystem that
+// was already up belongs to a lost device, and leaving it up keeps Update looking for a new one.
 bool AudioMixer::Open() {
     if (device_ != 0) return true;
+    const bool replacingLost = initedSubsystem_;
     if (!initedSubsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             ReportSilentOnce(SDL_GetError());
@@ -49,25 +102,19 @@
         }
         initedSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;
-    want.callback = &AudioMixer::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the hardware takes; only the rate is ours to follow.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = 0;
+    const SDL_AudioDeviceID dev = OpenDefaultDevice(&AudioMixer::Callback, this, rate);
     if (dev == 0) {
         ReportSilentOnce(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initedSubsystem_ = false;
+        if (!replacingLost) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            initedSubsystem_ = false;
+        }
         return false;
     }
     {
         std::lock_guard lock(mutex_);
-        sampleRate_ = have.freq;
+        sampleRate_ = rate;
         device_ = dev;
     }
     // SDL opens devices paused, so the callback starts only here, after the actual rate and device
@@ -77,12 +124,10 @@
 }
 
 // The device is closed before the subsystem it belongs to. The sources stay registered, and Update
-// takes over their cursors from then on.
+// takes over their cursors from then on. Clearing the subsystem flag also ends the search for a
+// replacement if the device had been lost.
 void AudioMixer::Close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);  // waits for a running callback
-        device_ = 0;
-    }
+    ReleaseDevice(device_);
     if (initedSubsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initedSubsystem_ = false;
@@ -90,7 +135,14 @@
 }
 
 std::shared_ptr<AudioClip> AudioMixer::LoadWav(const std::string& path, std::string& error) const {
-    return AudioClip::LoadWav(path, sampleRate_, error);
+    // Update may switch to a device with another rate, so the rate is copied under the mutex. The
+    // file is read after unlocking, which keeps the audio thread from waiting for the disk.
+    int rate = 0;
+    {
+        std::lock_guard lock(mutex_);
+        rate = sampleRate_;
+    }
+    return AudioClip::LoadWav(path, rate, error);
 }
 
 void AudioMixer::Callback(void* user, Uint8* stream, int len) {
@@ -147,7 +199,14 @@
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Replaces a lost device first, then moves the cursors if there is still no device to do it.
 void AudioMixer::Update(float dt) {
+    // Both steps come before the lock below, since closing waits for the callback and Open takes the
+    // mutex itself.
+    if (device_ != 0 && DeviceLost(device_)) ReleaseDevice(device_);
+    // The subsystem is up without a device only after a loss: Close and a failed first Open both
+    // shut it down.
+    if (device_ == 0 && initedSubsystem_ && RetryDue()) Open();
     // The negated test also turns away a NaN dt, which would otherwise spoil the cursors for good.
     if (device_ != 0 || !(dt > 0.0f)) return;
     std::lock_guard lock(mutex_);
